In an MT940 statement, the name and the purpose in a coded :86: field (`/NAME/`, `/REMI/`) are cut at the first slash inside them. A payee such as "HOLDING A/S" arrives as "HOLDING A", and the purpose "INV 2024/17" loses its number. A `/NAME/` or `/REMI/` code that a line break splits is not recognised at all. Please make both values run on to the next code, or to the end of the field, and recognise a code that is split across two lines. Slashes that merely surround a value should still not show up in it.

The coded form of a :86: field is handled by `code_value`. It finds a code such as `/NAME/` in `flat`, a copy of the field with line breaks turned into spaces, and takes the text from there to `flat.find('/', from)`. So any slash at all ends the value. That is right only if payee names and remittance texts contain no slashes, and they plainly can: company forms like A/S and invoice numbers like 2024/17 are ordinary content.

Take the field "/NAME/HOLDING A/S/REMI/INV 2024/17/EREF/E5". Today the vendor becomes "HOLDING A" and the notes become "INV 2024". No error is set, so the user gets a shortened payee and half an invoice number with no sign that anything is missing. That makes it worse than a line that fails outright.

The cause is that a single slash is treated as the start of the next code, whereas a code is really a short word between two slashes. The value should therefore end at the next thing shaped like a code. I define that shape as two to four capital letters, optionally followed by one digit, between slashes. In the example, "/S/" has one letter and "/17/" has none, so neither ends a value, while "/REMI/" and "/EREF/" do. The vendor becomes "HOLDING A/S" and the notes "INV 2024/17".

The alternative is a fixed list of known codes. It would be more exact for the codes on it, but a code missing from the list would then run into the vendor or the notes together with its value, where today's slash rule stops before it. The shape test has the opposite weakness: in "/REMI/PO/ABC/12" the "/ABC/" looks like a code, so the value stays "PO", exactly as now. I prefer that, because the doubtful case gets no worse, whereas a list would pull foreign data into the text. The minimum of two letters keeps forms like A/S intact while still accepting a two-letter code, and the optional digit allows for numbered codes.

Line breaks need attention at the same time. Since `flat` puts a space at each break, a code cut in two no longer matches: "/NAME/ACME/RE\nMI/INV 7" yields the vendor "ACME" and empty notes today. If I changed only where a value ends, this would get worse, because "/RE MI/" is not shaped like a code and the vendor would become "ACME/RE MI/INV 7". So the code matcher has to read the raw field and skip breaks inside a code. The same input then gives "ACME" and "INV 7".

Within a value, I keep turning a break into a space, as the present code does. Removing it would repair a word cut at the line end but would glue together words that the break separates, and the field does not say which case applies. Codes are different, because they contain no spaces and a break inside one can simply be ignored.

Stopping at the first slash also has a useful side effect today: a closing slash, as in "/REMI/INV 7/", never reaches the notes. With the wider rule it would, and so would the first slash of a double one before the next code, as in "/NAME/ACME//REMI/INV 7". I strip slashes from both ends of the value to keep those results at "INV 7" and "ACME". A leading double slash, as in "/REMI//INV 7", gives an empty value today and gives "INV 7" afterwards, which is clearly what the field means.

Searching for the end must begin right after the code's closing slash, not on it. Otherwise "/REMI/INV/2024/17" would read "/INV/" as a code and leave the notes empty. Starting behind the slash gives "INV/2024/17", where the present code gives "INV". An empty name directly followed by another code, "/NAME//REMI/INV 7", still ends at once, and the existing swap then makes "INV 7" the vendor.

The decision to use the coded form has to go through the same matcher, or a field holding just a split `/REMI/` would still fall through to the other handling. The `code_value` lambda can then take the mark that was already found instead of searching again. The comment beside the line that appends '\n' in `read_mt940` should also mention this second use of the break. Only `vendor` and `notes` are assigned from these values, so the fix does not touch a line's id, date or amount; the statement import reads the result into the same preview as the lines of a CSV file.

A test should pin the A/S and 2024/17 example with both values, the split `/REMI/`, and a field whose codes and values contain no extra slashes, to show that the plain case holds. It should also cover the closing and doubled slashes, and the "/REMI/PO/ABC/12" case as a deliberate limit. Running these through `read_mt940` and not only through the helper is worthwhile, because that is where the continuation lines are joined.

@@ -45,6 +45,10 @@
 bool all_digits(std::string_view s) {
     return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
+
+bool is_capital(char c) { return c >= 'A' && c <= 'Z'; }
+
+bool is_line_break(char c) { return c == '\n' || c == '\r'; }
 
 // "20240304..." as "2024-03-04": OFX and CAMT dates, with whatever time follows dropped.
 std::string iso_of_compact(std::string_view s) {
@@ -255,6 +259,42 @@
 
 namespace {
 
+// A SWIFT code in a :86: field: where its first slash stands, where its value starts, its letters.
+struct CodeMark {
+    std::size_t at;
+    std::size_t end;
+    std::string code;
+};
+
+// The code whose first slash is at `at`: two to four capitals, perhaps with a digit after them,
+// and a closing slash. So "/REMI/" is one, while the "/S/" of "A/S/" and the "/17/" of "2024/17/"
+// are not. A line break inside a code is skipped.
+std::optional<CodeMark> code_mark_at(std::string_view text, std::size_t at) {
+    std::string code;
+    for (std::size_t i = at + 1; i < text.size() && code.size() <= 5; ++i) {
+        if (is_line_break(text[i])) continue;
+        if (text[i] != '/') {
+            code.push_back(text[i]);
+            continue;
+        }
+        std::string_view letters = code;
+        if (!letters.empty() && all_digits(letters.substr(letters.size() - 1))) letters.remove_suffix(1);
+        if (letters.size() < 2 || letters.size() > 4 || !std::all_of(letters.begin(), letters.end(), is_capital))
+            return std::nullopt;
+        return CodeMark{at, i + 1, code};
+    }
+    return std::nullopt;
+}
+
+// The first code from `from` on that is `wanted`, or the first of any name when `wanted` is empty.
+std::optional<CodeMark> find_code_mark(std::string_view text, std::size_t from, std::string_view wanted = {}) {
+    for (auto at = text.find('/', from); at != std::string_view::npos; at = text.find('/', at + 1)) {
+        auto mark = code_mark_at(text, at);
+        if (mark && (wanted.empty() || mark->code == wanted)) return mark;
+    }
+    return std::nullopt;
+}
+
 // A :86: field: German structured (?20 purpose, ?32 name), SWIFT codes (/NAME/, /REMI/) or text.
 void read_mt940_details(std::string_view text, StatementLine& line) {
     // The structured form is told by three leading digits and a '?' somewhere, as in
@@ -288,21 +328,24 @@
         if (!name.empty() || purpose.empty()) line.notes = std::string(trim_white_space(purpose));
         return;
     }
-    std::string flat;
-    for (const char c : text) flat.push_back(c == '\n' || c == '\r' ? ' ' : c);
-    // Takes the text from behind the code to the next '/', or to the end: "/NAME/ACME LTD/REMI/INV
-    // 7" gives "ACME LTD" and "INV 7". A code that is absent gives an empty string.
-    const auto code_value = [&flat](std::string_view code) -> std::string {
-        const auto at = flat.find(code);
-        if (at == std::string::npos) return {};
-        const auto from = at + code.size();
-        const auto end = flat.find('/', from);
-        return std::string(trim_white_space(
-            std::string_view(flat).substr(from, end == std::string::npos ? std::string::npos : end - from)));
+    // Takes the text from behind the code to the next code, or to the end: "/NAME/ACME A/S/REMI/INV
+    // 7" gives "ACME A/S" and "INV 7". A code that is absent gives an empty string.
+    const auto code_value = [text](const std::optional<CodeMark>& mark) -> std::string {
+        if (!mark) return {};
+        const auto next = find_code_mark(text, mark->end);
+        std::string value(text.substr(mark->end, next ? next->at - mark->end : std::string_view::npos));
+        std::replace_if(value.begin(), value.end(), is_line_break, ' ');
+        // Slashes at the ends only set the value off, as in "/REMI/INV 7/" or "ACME//REMI/".
+        std::string_view inner = trim_white_space(value);
+        while (inner.starts_with('/')) inner.remove_prefix(1);
+        while (inner.ends_with('/')) inner.remove_suffix(1);
+        return std::string(trim_white_space(inner));
     };
-    if (flat.find("/NAME/") != std::string::npos || flat.find("/REMI/") != std::string::npos) {
-        line.vendor = code_value("/NAME/");
-        line.notes = code_value("/REMI/");
+    const auto name_mark = find_code_mark(text, 0, "NAME");
+    const auto purpose_mark = find_code_mark(text, 0, "REMI");
+    if (name_mark || purpose_mark) {
+        line.vendor = code_value(name_mark);
+        line.notes = code_value(purpose_mark);
         if (line.vendor.empty()) std::swap(line.vendor, line.notes);
         return;
     }
@@ -402,7 +445,7 @@
             fields.push_back({number, std::string(l.substr(1, second - 1)), std::string(l.substr(second + 1))});
         } else if (!fields.empty()) {
             // The break is kept as '\n', since the readers of :61: and :86: tell the first line
-            // from the rest by it.
+            // from the rest by it, and a code of :86: that it cuts in two can still be put together.
             fields.back().value.append("\n").append(l);
         } else if (!trim_white_space(l).empty()) {
             return std::unexpected(unreadable("MT940", "it does not start with a :20: field", number));
